The daily bonus test for a missing day cell can pass even when the panel stops drawing at the gap. Cell 4 and the accept button already have the expected state from the first drawing, so checking them after the reopen proves nothing about the redraw. Two neighbouring tests are also thin: the one-day wait test looks at cell 2 alone, and the test of a panel left open looks only at the accept button. These tests should fail when a reopened panel is drawn only in part, and a running frame should be shown to leave the day title and the cells alone.

The test AMissingCellIsLoggedAndTheRestOfThePanelIsDrawn claims more than it proves. It opens the panel without saving anything first, destroys DayCell3, saves streak 1 with a full day elapsed and reopens. It then expects cell 2 open, cell 4 locked and the accept button enabled, and its comment concludes that drawing did not stop at the missing 3. The fixture starts from a fresh save, where the panel is on day 1, so cell 4 is already locked and the button is already enabled before the redraw takes place.

The consequence is easiest to see with a drawing loop that returns as soon as DayCell3 is not found. The reopen logs the one expected error and opens cell 2, then leaves cells 4 to 8 as they were. Cell 4 is still locked from the first drawing, so EXPECT_TRUE(Locked(4)) holds. If the button were left alone as well, CanAccept() would still be true from the first drawing. The very fault that the test is named after goes through it.

The cure is to make the first drawing differ from the expected one on the far side of the gap. I save streak 8 with ten seconds of the wait left before the first OpenDaily. That player is on day 8, so the whole row is open and the button is disabled. The existing Saved(1, DAY) then asks for day 2, which locks cells 4 to 8 again and enables the button. With the same faulty loop the row now reads "oo-ooooo" where the test expects "oo-xxxxx", and the test fails.

I considered keeping the fresh first drawing and moving the second save further along, for example to streak 4. That would open cells 4 and 5, but cells 6 to 8 would stay locked in both drawings and would still prove nothing. Going from a full row down to day 2 changes each cell after the gap, and it keeps the expectations the test already has: cell 2 open, cell 4 locked, button enabled. I also assert the starting row and the disabled button, because the later checks only mean something if that starting state is real.

To compare a row in one step I want a small fixture helper next to Locked. It gives one character per day: 'o' for open, 'x' for locked and '-' for a cell that is absent. Locked alone does not suit the gap, because it goes through Object, which records a failure when the name is missing. The separate '-' matters, since counting an absent cell as locked would hide a cell that disappears in another test.

The same helper closes a gap in the wait test, which of all the cells compares only Locked(2) with the availability. A redraw that opened cell 2 and also cell 3, or one that locked cell 1 while waiting, would pass. With the whole row, an acceptance DAY - 1 seconds back must give "oxxxxxxx", and one exactly DAY seconds back must give "ooxxxxxx". This still covers cell 2 in both states, so the existing check becomes stricter and loses nothing.

APanelLeftOpenAcrossTheEndOfTheWaitIsRedrawnOnlyWhenOpenedAgain speaks of the panel but reads only CanAccept(). A frame that moved the title or unlocked cell 2 while leaving the button alone would go unnoticed. After the clock passes the limit and one frame runs, I expect the title "Day 1" and the row "oxxxxxxx". After Reopen I expect "Day 2" and "ooxxxxxx". That pins both halves of the test's name.

One assumption deserves care: a player waiting on streak 8 should have every cell open. The wait test already expects the title to keep the last accepted day while waiting, and the cells probably follow that same day, so streak 8 should behave as day 8 and not wrap to zero. The panel's own drawing code probably also skips an absent cell and goes on, as the test's name promises. The error list stays at the single "DayCell3 not found!" message, because the first drawing still happens with all the cells in place.

@@ -29,6 +29,17 @@
     // way.
     bool Locked(int day) {
         return Object("DayCell" + std::to_string(day)).transform.Find("LockBg")->gameObject().activeSelf();
+    }
+    // The whole row as one text, a character per day: 'o' open, 'x' locked, '-' no such cell.
+    std::string Cells() {
+        std::string row;
+        for (int d = 1; d <= 8; ++d) {
+            if (!PanelObjects::Find(*panel, "DayCell" + std::to_string(d)))
+                row += '-';
+            else
+                row += Locked(d) ? 'x' : 'o';
+        }
+        return row;
     }
     bool Shown(int day, const char* badge) {
         return Object("DayCell" + std::to_string(day)).transform.Find(badge)->gameObject().activeSelf();
@@ -124,7 +135,8 @@
         // While waiting, the title keeps the day last accepted, 1; once the bonus is ready it
         // moves on to the streak plus one, 2.
         EXPECT_EQ(Text("TodayDay"), c.available ? "Day 2" : "Day 1") << c.ago;
-        EXPECT_EQ(Locked(2), !c.available) << c.ago;
+        // The cells follow the title: open up to its day, locked after it.
+        EXPECT_EQ(Cells(), c.available ? "ooxxxxxx" : "oxxxxxxx") << c.ago;
     }
 }
 
@@ -137,8 +149,13 @@
     now += 10;
     Frame();
     EXPECT_FALSE(CanAccept());
+    // The title and the cells wait for the reopening too, not just the button.
+    EXPECT_EQ(Text("TodayDay"), "Day 1");
+    EXPECT_EQ(Cells(), "oxxxxxxx");
     Reopen();
     EXPECT_TRUE(CanAccept());
+    EXPECT_EQ(Text("TodayDay"), "Day 2");
+    EXPECT_EQ(Cells(), "ooxxxxxx");
 }
 
 TEST_F(DailyBonusTest, TheStreakNumbersTheCellsByCycleAndWrapsToDayOneAfterDayEight) {
@@ -257,7 +274,13 @@
 }
 
 TEST_F(DailyBonusTest, AMissingCellIsLoggedAndTheRestOfThePanelIsDrawn) {
-    OpenDaily();
+    // The first drawing is of a player who waits on day 8: every cell open, the button disabled. The
+    // redraw below has to change the button and each cell after the gap, so none of them can pass on
+    // what this drawing left behind.
+    Saved(8, DAY - 10);
+    OpenDaily();
+    EXPECT_EQ(Cells(), "oooooooo");
+    EXPECT_FALSE(CanAccept());
     // The cell goes after the first drawing, so the error comes from the redraw when the panel is
     // reopened.
     SceneManager::Instance().Destroy(Object("DayCell3"));
@@ -265,10 +288,11 @@
     Saved(1, DAY);
     Reopen();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"DayCell3 not found!"});
-    // Cells on both sides of the gap are checked: 2 is open and 4 locked, so drawing did not stop
-    // at the missing 3.
-    EXPECT_FALSE(Locked(2));
-    EXPECT_TRUE(Locked(4));
+    // Day 2 leaves cells 1 and 2 open and locks 4 to 8 again, so drawing did not stop at the
+    // missing 3.
+    EXPECT_EQ(Cells(), "oo-xxxxx");
+    EXPECT_EQ(Text("TodayDay"), "Day 2");
+    EXPECT_EQ(Text("AcceptBonusButton"), "Accept");
     EXPECT_TRUE(CanAccept());
 }
 
